The POSIX transport tests send every server line complete in one go and open one connection per test. A transport that lost the start of a line split between two reads, or let an unfinished line leak into the next connection, would still pass. Please cover both situations over real sockets, including a CR and its LF arriving separately and the received byte count of each connection. The tests also repeat their polling loops, ignore the result of the peer's sends and leave the accepted socket open when a check fails early. Tidy that up without weakening any existing check.

The tests that exchange data use a friendly server. In the IPv6 test the peer sends "+OK six\r\n" in a single call, and in the larger IPv4 test it sends a greeting of two complete lines, again in a single call. On loopback such small sends almost certainly arrive in one read, so what the transport carries from one read to the next is hardly exercised.

That carried state is what a real mail server depends on. TCP keeps no message boundaries, so a reply can end a read in the middle of a word or between the CR and the LF. The transport's interface promises that each complete line is handed over in order, and that closing a connection forgets any partial line. Neither promise is pinned here against an actual socket.

The byte count has the same gap. The IPv6 test expects 9 from ReceivedBytes after 9 bytes, but it has only one connection, so a count that ran on for the whole life of the transport would give the same 9. The check engine keeps a byte mark for each reply to judge whether a server is too slow, so a count that belongs to the open connection matters to it.

Take the present IPv6 input as the first example. Its 9 bytes arrive, one line "+OK six" is recorded and ReceivedBytes is 9. A transport that threw away everything after the last CR LF of each read would produce exactly these values, because nothing follows the CR LF. The present checks cannot tell such a transport from a correct one.

The new split test uses four pieces of 6, 4, 8 and 5 bytes: "+OK fi", "rst\r", "\n+OK sec" and "ond\r\n". After them the running totals are 6, 10, 18 and 23. The recorded lines must be none, none, "+OK first" alone, and then "+OK first" with "+OK second". The second piece ends on a bare CR and the third begins with its LF, so the hardest cut is included. Comparing the whole list after each piece also catches a line delivered too early or twice.

Four sends alone do not guarantee four reads, because the kernel may join them. I therefore send the next piece only once ReceivedBytes has reached the total sent so far. A sleep between the sends would be the obvious alternative, but it only makes separate reads likely and slows the test down. Waiting on the count makes it certain that no piece is read together with the one after it.

For the second situation one transport opens two connections in turn to the same listener. The first peer sends "+OK one\r\n+OK unfin", which is 18 bytes, and the test closes the connection while "+OK unfin" is still pending. The second peer sends "+OK two\r\n". The expected result is the single line "+OK two" and a count of 9. If the partial line survived, the recorded line would be "+OK unfin+OK two", and if the count ran on, it would be 27.

Between the two connections I clear the recorder's events and lines. The first event after that must then be the second connection's own kConnect with error 0, and an old connect event cannot satisfy the check. I do not assert that the two socket handles differ. That is probably true, but the interface does not state it, and this test is about stream state.

Both new tests need the same preparation as the existing ones, and copying it would spread its weaknesses. The accepted socket is a plain int that is closed by hand near the end. When an ASSERT fails earlier, for instance the one on the result of recv, the test function returns and that descriptor stays open. A small Peer type that owns the descriptor and closes it in its destructor solves this for old and new tests alike.

Peer also gets a Send that reports whether the whole text went out. At present the return value of send is discarded, so a failed send would only show later as a missing line after about two seconds of polling. Asserting on Send names the real cause at once. Closing stays available as an explicit call, because the peer-close test has to end the connection at a definite moment.

The waiting loops all have one shape: up to 20 polls of 100 ms until some condition holds. I put this into a PollUntil template on Recorder that takes the condition and returns whether it holds in the end. The limits stay at 20 and 100, so no test becomes less patient. Returning the final condition lets a test assert on the wait itself, and the wait for kClose keeps its old strictness because its predicate looks at the last event's kind.

Recorder needs a transport for PollUntil as well as for ReceiveLines. Today it holds a pointer that starts as null, and a comment warns that it must be set before Poll. Taking a reference in the constructor removes that rule, and each test loses an assignment. The refused-connection test changes in the same way and still accepts both an immediate refusal and a later connect event with an error.

I considered a GoogleTest fixture instead of plain helper types. GoogleTest does not allow TEST and TEST_F in one suite, so either the address and refusal tests would have to adopt a fixture they do not need, or the suite would split under two names. A ready-made connection also fits the two-connection test badly. Plain helpers keep the suite name and leave each test's order of steps readable.

The order of accept and open needs care. accept blocks, so each test still asserts that OpenConnection gave a usable socket before it constructs a Peer; otherwise a failed open would hang instead of failing. I also add the headers for string_view and pair, since the helpers and Recorder use both directly. The existing expectations on lines, events and the 600 sent bytes keep their values.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/pop3/pop3_texts.h"
@@ -63,8 +65,8 @@
 };
 
 struct Recorder : TransportEvents {
-  // Must be set before Poll, since a read event calls ReceiveLines through it.
-  PosixTransport* transport = nullptr;
+  // PollUntil polls it, and a read event calls ReceiveLines through it.
+  PosixTransport& transport;
   std::vector<std::pair<SocketEvent, int>> events;
   std::vector<std::string> lines;
   // Records every event and, on a read event without error, drains the complete lines through
@@ -72,11 +74,40 @@
   void OnSocketEvent(SocketHandle socket, SocketEvent event, int error) override {
     events.emplace_back(event, error);
     if (event == SocketEvent::kRead && error == 0) {
-      transport->ReceiveLines(socket, [this](std::string_view line) {
+      transport.ReceiveLines(socket, [this](std::string_view line) {
         lines.emplace_back(line);
         return true;
       });
     }
+  }
+
+  explicit Recorder(PosixTransport& t) : transport(t) {}
+
+  // Polls until done() holds, up to 20 times 100 ms (about two seconds), and returns whether it
+  // holds in the end.
+  template <typename Done>
+  bool PollUntil(Done done) {
+    for (int i = 0; i < 20 && !done(); ++i) transport.Poll(100, *this);
+    return done();
+  }
+};
+
+// The server's end of a connection, accepted from the listener. The accept blocks, so the
+// connection must have been opened before. The socket is closed even when a check ends the test.
+struct Peer {
+  int fd = -1;
+  explicit Peer(const Listener& listener) : fd(::accept(listener.fd, nullptr, nullptr)) {}
+  ~Peer() { Close(); }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  // True when the whole text went out.
+  bool Send(std::string_view bytes) {
+    return ::send(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+  }
+  void Close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
   }
 };
 
@@ -108,45 +139,41 @@
   Listener listener(true);
   if (listener.port == 0) GTEST_SKIP() << "no IPv6 loopback here";
   PosixTransport transport;
-  Recorder owner;
-  owner.transport = &transport;
+  Recorder owner(transport);
   OpenResult open = transport.OpenConnection(Loopback6(), listener.port);
   ASSERT_GT(open.socket, 0) << open.error;
-  // The connect completes only through Poll, which the loop below drives while the listener has
+  // The connect completes only through Poll, which PollUntil drives below while the listener has
   // already accepted.
-  int peer = ::accept(listener.fd, nullptr, nullptr);
-  ASSERT_GE(peer, 0);
-  ::send(peer, "+OK six\r\n", 9, 0);
-  // Up to 20 polls of 100 ms, about two seconds, waiting for a line; the connect event must still
-  // be recorded first.
-  for (int i = 0; i < 20 && owner.lines.empty(); ++i) transport.Poll(100, owner);
+  Peer peer(listener);
+  ASSERT_GE(peer.fd, 0);
+  ASSERT_TRUE(peer.Send("+OK six\r\n"));
+  // The wait is for a line; the connect event must still be recorded first.
+  EXPECT_TRUE(owner.PollUntil([&] { return !owner.lines.empty(); }));
   EXPECT_EQ(owner.events.at(0), std::make_pair(SocketEvent::kConnect, 0));
   EXPECT_EQ(owner.lines, (std::vector<std::string>{"+OK six"}));
   // ReceivedBytes counts all 9 bytes on the wire, CR LF included, though the stored line holds 7.
   EXPECT_EQ(transport.ReceivedBytes(), 9u);
-  ::close(peer);
+  peer.Close();
   transport.CloseConnection(open.socket);
 }
 
 TEST(PosixTransport, ConnectReceiveSendAndPeerClose) {
   Listener listener;
   PosixTransport transport;
-  Recorder owner;
-  owner.transport = &transport;
+  Recorder owner(transport);
   OpenResult open = transport.OpenConnection(Loopback4(), listener.port);
   ASSERT_GT(open.socket, 0) << open.error;
-  int peer = ::accept(listener.fd, nullptr, nullptr);
-  ASSERT_GE(peer, 0);
-  for (int i = 0; i < 20 && owner.events.empty(); ++i) transport.Poll(100, owner);
-  ASSERT_FALSE(owner.events.empty());
+  Peer peer(listener);
+  ASSERT_GE(peer.fd, 0);
+  ASSERT_TRUE(owner.PollUntil([&] { return !owner.events.empty(); }));
   EXPECT_EQ(owner.events[0], std::make_pair(SocketEvent::kConnect, 0));
 
   // The second line holds a NUL byte; sizeof minus 1 drops only the literal's terminator, and the
   // expected 8-character line shows the transport does not stop at the inner NUL.
   const char kGreeting[] = "+OK ready\r\n+OK \0two\r\n";
   std::string greeting(kGreeting, sizeof kGreeting - 1);
-  ::send(peer, greeting.data(), greeting.size(), 0);
-  for (int i = 0; i < 20 && owner.lines.size() < 2; ++i) transport.Poll(100, owner);
+  ASSERT_TRUE(peer.Send(greeting));
+  EXPECT_TRUE(owner.PollUntil([&] { return owner.lines.size() >= 2; }));
   EXPECT_EQ(owner.lines, (std::vector<std::string>{"+OK ready", std::string("+OK \0two", 8)}));
 
   std::string longText(600, 'z');
@@ -155,22 +182,81 @@
   char buf[1024];
   // The peer reads in a loop because one recv may return only part of the 600 bytes.
   while (got.size() < longText.size()) {
-    ssize_t n = ::recv(peer, buf, sizeof buf, 0);
+    ssize_t n = ::recv(peer.fd, buf, sizeof buf, 0);
     ASSERT_GT(n, 0);
     got.append(buf, n);
   }
   EXPECT_EQ(got, longText);
 
-  ::close(peer);
-  // Closing the peer must surface as kClose; the loop stops once the latest recorded event is
-  // kClose.
-  for (int i = 0; i < 20 && owner.events.back().first != SocketEvent::kClose; ++i) {
-    transport.Poll(100, owner);
-  }
-  EXPECT_EQ(owner.events.back().first, SocketEvent::kClose);
+  peer.Close();
+  // Closing the peer must surface as kClose, the latest recorded event.
+  EXPECT_TRUE(
+      owner.PollUntil([&] { return owner.events.back().first == SocketEvent::kClose; }));
   transport.CloseConnection(open.socket);
   // After CloseConnection the transport holds no connection.
   EXPECT_FALSE(transport.HasConnection());
+}
+
+TEST(PosixTransport, LineSplitAcrossReadsArrivesOnceAndWhole) {
+  Listener listener;
+  PosixTransport transport;
+  Recorder owner(transport);
+  OpenResult open = transport.OpenConnection(Loopback4(), listener.port);
+  ASSERT_GT(open.socket, 0) << open.error;
+  Peer peer(listener);
+  ASSERT_GE(peer.fd, 0);
+
+  // Each piece with all the lines that must have arrived after it. The second piece ends between
+  // the CR and the LF of the first line.
+  struct Step {
+    std::string_view bytes;
+    std::vector<std::string> lines;
+  };
+  const Step steps[] = {
+      {"+OK fi", {}},
+      {"rst\r", {}},
+      {"\n+OK sec", {"+OK first"}},
+      {"ond\r\n", {"+OK first", "+OK second"}},
+  };
+  uint64_t sent = 0;
+  for (const Step& step : steps) {
+    ASSERT_TRUE(peer.Send(step.bytes));
+    sent += step.bytes.size();
+    // The next piece goes out only once this one was read, so that no read joins the two.
+    ASSERT_TRUE(owner.PollUntil([&] { return transport.ReceivedBytes() == sent; }));
+    EXPECT_EQ(owner.lines, step.lines) << "after " << sent << " bytes";
+  }
+  transport.CloseConnection(open.socket);
+}
+
+TEST(PosixTransport, NextConnectionStartsWithoutThePartialLine) {
+  Listener listener;
+  PosixTransport transport;
+  Recorder owner(transport);
+  OpenResult first = transport.OpenConnection(Loopback4(), listener.port);
+  ASSERT_GT(first.socket, 0) << first.error;
+  Peer firstPeer(listener);
+  ASSERT_GE(firstPeer.fd, 0);
+  // The first connection is closed in the middle of its second line.
+  ASSERT_TRUE(firstPeer.Send("+OK one\r\n+OK unfin"));
+  ASSERT_TRUE(owner.PollUntil([&] { return transport.ReceivedBytes() == 18u; }));
+  EXPECT_EQ(owner.lines, (std::vector<std::string>{"+OK one"}));
+  transport.CloseConnection(first.socket);
+  EXPECT_FALSE(transport.HasConnection());
+
+  owner.events.clear();
+  owner.lines.clear();
+  OpenResult second = transport.OpenConnection(Loopback4(), listener.port);
+  ASSERT_GT(second.socket, 0) << second.error;
+  Peer secondPeer(listener);
+  ASSERT_GE(secondPeer.fd, 0);
+  ASSERT_TRUE(secondPeer.Send("+OK two\r\n"));
+  ASSERT_TRUE(owner.PollUntil([&] { return !owner.lines.empty(); }));
+  EXPECT_EQ(owner.events.at(0), std::make_pair(SocketEvent::kConnect, 0));
+  EXPECT_EQ(owner.lines, (std::vector<std::string>{"+OK two"}));
+  // Only the bytes of the second connection count.
+  EXPECT_EQ(transport.ReceivedBytes(), 9u);
+  transport.CloseConnection(second.socket);
 }
 
 TEST(PosixTransport, RefusedConnectionArrivesAsConnectEventWithError) {
@@ -181,8 +267,7 @@
     port = closed.port;
   }
   PosixTransport transport;
-  Recorder owner;
-  owner.transport = &transport;
+  Recorder owner(transport);
   OpenResult open = transport.OpenConnection(Loopback4(), port);
   // A refusal may show at once, as kNoSocket with kConnectFailed, or later, as a kConnect event
   // with a nonzero error; the test accepts both.
@@ -190,8 +275,7 @@
     EXPECT_EQ(open.error, texts::kConnectFailed);
     return;
   }
-  for (int i = 0; i < 20 && owner.events.empty(); ++i) transport.Poll(100, owner);
-  ASSERT_FALSE(owner.events.empty());
+  ASSERT_TRUE(owner.PollUntil([&] { return !owner.events.empty(); }));
   EXPECT_EQ(owner.events[0].first, SocketEvent::kConnect);
   EXPECT_NE(owner.events[0].second, 0);
 }
